The exit question does not keep up with what happens while it is open. If the user asks to exit again during an unfinished task, a second question appears on top of the first, and answering one lets a capture countdown run on while the other still waits. Also, if the user draws marks in the editor after the general question has appeared, a Yes discards them without ever mentioning them. A repeated exit request should bring the open question to the front. Marks drawn in the meantime should be asked about by name before they are given up.

The exit question is a `MessageBoxW` call inside `RequestExit`, and a message box runs its own message loop. While the box is open, the program keeps dispatching messages to its other windows, and only the owner of the box is disabled. The present code allows for the task ending or an exit being requested before the question returns, but not for a second question or for new marks, and so it fails in two ways.

The first failure is re-entry. `RequestExit` is reached from a command and from the host window's `WM_CLOSE`, so a second request can arrive while the first call is still inside `MessageBoxW`. The condition in front of the question looks only at `app.taskState` and `SaveRunning(app)`. Neither of them says that a question is already open, so the second call opens another box.

This does more harm than a duplicate box on the screen. `app.exitQuestionOpen` is a plain bool that each call sets to true before its box and to false after it. Take a countdown with `taskState` at `Requested` and two exit requests. The user answers No in the second box, the inner call sets the flag to false, and the first box is still there. The comment beside the flag says that the countdown holds still while the question is open, so that the capture at zero cannot take the owner away. From that moment the flag no longer gives this protection.

With the new lines, the second request finds `app.exitQuestionOpen` true and a task that must be asked about. It brings the existing box to the front and returns. The flag stays true until the one box is answered, so the countdown waits for the whole time the question is up. A counter in place of the bool would also keep the countdown still, but the user would still face two boxes asking the same thing, so I prefer to have only one.

The second failure concerns what a Yes means. `ExitQuestionFor` picks the text once, before the box opens. The comment above it promises that unsaved marks are named and kept unless the user says otherwise. When the editor is open without marks, though, the general question is chosen, and its owner is the review window or the host, not the editor. The editor therefore probably stays usable under the box, and a mark can be drawn there. A capture that finishes under the box and opens the editor probably leads to the same situation.

As an example, take an open editor with an unmodified document and `app.review` null. The present code shows the general text, owned by `app.host`, with `MB_DEFBUTTON1`. The user draws a rectangle and then presses Yes. The answer is `IDYES`, so the code goes on to `app.exitRequested = true`, and the rectangle is lost although no question spoke of it. With the new lines, the same Yes leaves `confirmed` false, because the question did not name marks and `HasUnsavedMarks` is now true. The loop then asks the question about discarding annotations, owned by the editor and with `MB_DEFBUTTON2`. A No there returns before the exit is requested.

I considered making the editor the owner of the general question whenever an editor is open, which would disable it under the box. That does not help when the editor opens after the box, because the owner is fixed when the box is created. It would also change the owner in cases that work today. Checking again after the answer covers both orders of events, and it reuses the question that already exists for marks. To make this possible, `ExitQuestion` records whether its text names the marks.

The loop cannot go on asking for ever. It repeats only when a Yes was given to the general question and marks exist afterwards. No messages are dispatched between that check and the next `ExitQuestionFor`, so the next question does name the marks, and a Yes to it sets `confirmed`. If the task becomes idle or a save starts while the box is open, `MustAskBeforeExit` returns false and the loop ends without another question. The rule for a box that disappears together with its task also stays: an answer of 0 with an idle task still lets the exit stand.

To raise the box I need its window, and `MessageBoxW` does not hand it out. Calling `ExitQuestionFor` again to find the owner would be wrong, since the owner it names can differ from the one the box was opened with. I therefore remember the actual owner in `openQuestionOwner` while the box is up. `GetLastActivePopup` on that owner is the short way, but it returns whichever owned popup was active last, and for the host that could be another of our windows. Enumerating the thread's windows for one of the system's dialog class `#32770` with exactly that owner is more precise. Another message box with the same owner could still match, but that would be a modal box the user has to deal with anyway.

The check for an open question uses the same `MustAskBeforeExit` condition as the question itself. A repeated request that finds the task already idle, or a save running, therefore goes straight on as it does today, and does not send the user back to a question that has lost its subject. The outer call then sees `app.exitRequested` when its box returns, and it stops there as before. The texts, default buttons and owners of both questions keep their present values.

Tests should pin down both cases with a real box. For the first, a countdown is running, `RequestExit` is called again while the question is open, and exactly one dialog exists and `exitQuestionOpen` remains true until it is answered. For the second, the general question is opened over an unmodified editor, an annotation is added to the document, and Yes is answered. The annotation question must follow, and a No to it must leave `exitRequested` false with the document intact. It is also worth checking that a Yes with no new marks asks nothing further, and that a Yes to a question that names the marks from the start is enough by itself.

@@ -1,4 +1,6 @@
 #include "app/exit_handling.h"
+
+#include <string_view>
 
 #include "app/app.h"
 #include "app/capture_task.h"
@@ -17,15 +19,65 @@
     HWND owner;
     const wchar_t* text;
     UINT defaultButton;
+    bool namesMarks;  // a Yes gives up the unsaved marks as well
 };
+
+// The owner of the exit question on the screen; null while none is open.
+HWND openQuestionOwner = nullptr;
+
+// A running save is waited for instead, and without a task nothing is lost.
+bool MustAskBeforeExit(const App& app) { return app.taskState != TaskState::Idle && !SaveRunning(app); }
+
+bool HasUnsavedMarks(const App& app) {
+    return app.editor.window && app.editor.document && IsModified(*app.editor.document, app.resultImage);
+}
 
 // Marks the user has drawn and not yet saved are named, and kept unless
 // the user says otherwise.
 ExitQuestion ExitQuestionFor(const App& app) {
-    if (app.editor.window && app.editor.document && IsModified(*app.editor.document, app.resultImage)) {
-        return {app.editor.window, L"放弃当前标注并退出 Fernwick？", MB_DEFBUTTON2};
+    if (HasUnsavedMarks(app)) {
+        return {app.editor.window, L"放弃当前标注并退出 Fernwick？", MB_DEFBUTTON2, true};
     }
-    return {app.review ? app.review : app.host, L"结束当前任务并退出 Fernwick？已保存的文件会保留。", MB_DEFBUTTON1};
+    return {app.review ? app.review : app.host, L"结束当前任务并退出 Fernwick？已保存的文件会保留。", MB_DEFBUTTON1,
+            false};
+}
+
+// The button pressed, or 0 when the box went away without an answer.
+int AskExitQuestion(App& app, const ExitQuestion& question) {
+    // The countdown holds still while the question is open, so that the
+    // capture at zero cannot take the question's owner away.
+    app.exitQuestionOpen = true;
+    openQuestionOwner = question.owner;
+    const int answer = MessageBoxW(question.owner, question.text, L"Fernwick",
+                                   MB_YESNO | MB_ICONQUESTION | question.defaultButton);
+    openQuestionOwner = nullptr;
+    app.exitQuestionOpen = false;
+    return answer;
+}
+
+struct QuestionSearch {
+    HWND owner;
+    HWND box;
+};
+
+// Stops at the first window of the system's dialog class with the owner sought.
+BOOL CALLBACK FindQuestionBox(HWND window, LPARAM param) {
+    QuestionSearch& search = *reinterpret_cast<QuestionSearch*>(param);
+    if (GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring_view(className) != L"#32770") return TRUE;
+    search.box = window;
+    return FALSE;
+}
+
+// The owner's last active popup may be another of our windows, so the box
+// itself is looked for.
+void BringExitQuestionToFront() {
+    if (!openQuestionOwner) return;
+    QuestionSearch search = {openQuestionOwner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindQuestionBox, reinterpret_cast<LPARAM>(&search));
+    if (search.box) SetForegroundWindow(search.box);
 }
 
 }  // namespace
@@ -36,18 +88,23 @@
         BringEditorToFront(app);
         return;
     }
-    if (app.taskState != TaskState::Idle && !SaveRunning(app)) {
-        // The countdown holds still while the question is open, so that the
-        // capture at zero cannot take the question's owner away.
-        app.exitQuestionOpen = true;
+    if (app.exitQuestionOpen && MustAskBeforeExit(app)) {
+        // A second box, once answered, would let the countdown run on under
+        // the first.
+        BringExitQuestionToFront();
+        return;
+    }
+    bool confirmed = false;
+    while (!confirmed && MustAskBeforeExit(app)) {
         const ExitQuestion question = ExitQuestionFor(app);
-        const int answer = MessageBoxW(question.owner, question.text, L"Fernwick",
-                                       MB_YESNO | MB_ICONQUESTION | question.defaultButton);
-        app.exitQuestionOpen = false;
+        const int answer = AskExitQuestion(app, question);
         // No answer at all when something else ended the task and took the
         // box's owner with it: nothing is left to ask about, so the exit stands.
         const bool taskGone = answer == 0 && app.taskState == TaskState::Idle;
         if ((answer != IDYES && !taskGone) || app.exitRequested) return;
+        // The box disables its owner only, so marks may have been drawn under
+        // the general question: a Yes to that one does not cover them.
+        confirmed = question.namesMarks || !HasUnsavedMarks(app);
     }
     app.exitRequested = true;
     if (app.settings.window) {
